The mixing code finds the left and right samples of a frame by hand, writing `2 * i` and `2 * i + 1` in both mixing loops and in the limiter, and clears the block with another bare factor of 2. `Voices()` also walks by index, with a cast at each access. A slip in one of these spots would swap or skew the sides without any compile error. The loops should work on whole stereo frames and whole voices, with the interleaved layout stated in one place. The rendered samples, the `Voices()` result and the public interface must stay the same.

The output of `Render` is a flat `float*` with the two sides interleaved, and the code that touches it works out the layout again each time. `MixVoice` adds to `out[2 * i]` and `out[2 * i + 1]`, `MixMusic` does the same, the limiter reads both and then multiplies both, and the `std::fill` call multiplies `frames` by a literal 2. The arithmetic is right today. The weakness is that the idea of a frame exists only as a repeated index pattern.

That pattern fails quietly. If someone writes `out[2 * i]` twice in the limiter, the code still compiles, the left side is scaled twice and the right side is not limited at all. The reader has to check each pair by eye, and in these loops the index `i` has no other purpose: the source position is `v.pos` in one loop and `at` in the other, and the limiter carries its state in `limiterGain_`.

`Voices()` has a smaller form of the same awkwardness. It counts an `int` up to `MaxVoices` and casts it to `size_t` three times in one line, only to copy two fields from each voice into the matching `VoiceInfo`. That is an element-by-element mapping between two arrays of equal size, so `std::transform` says it directly. The order of the entries stays the order of `voices_`, which keeps the result the same for the tests that loop over it to count sounds and check `order`.

For the output block I want a small view, `StereoBlock`, that a range-based for can walk, and a `StereoFrame` that holds references to the two samples. The step from one frame to the next then lives in the iterator's `operator++`, which uses `AudioFormat::Channels`, and the choice of which sample is left lives in `operator*`. Both go in the anonymous namespace beside the mixer's constants, because nothing outside this code needs them.

The obvious alternative is to cast `out` to a pointer to a struct of two floats and index that. It is shorter, but it accesses an array of floats through an unrelated type, which the language does not allow in general, even though it usually works. A frame made of two references needs no cast. Another option is to pass a view into `MixVoice` and `MixMusic` instead of a pointer and a count. That would change their declarations, which belong to the class, so each function builds the view from the parameters it already receives.

I also consider a plain range-based for with structured bindings for left and right, without any operations on the frame. That removes the index, but each loop would still spell out the same pair of statements, and the pair is where a slip happens. So `StereoFrame` gets the three things the loops do to a frame: `Add` for mixing, `Scale` for applying a gain to both sides, and `Peak` for the level of the louder side. The limiter's rule that both sides share one gain then follows from calling `Scale` once.

These member functions are `const` although they write samples. That is correct for a type that only refers to its data: the references do not change, the samples behind them do. It also lets the loops declare `const StereoFrame frame` by value, since a copy of the frame still points into the same block. I state this in the comment on the struct, because a reader could otherwise take the by-value loop variable for a mistake.

Take `MixVoice` with a sound of two samples, 0.2 and 0.6, `v.pos` at 0.5, `v.rate` at 1, both side gains at 0.5 and two frames to fill. For the first frame `at` is 0, `frac` is 0.5 and `x` is 0.4, so the present code adds 0.2 to `out[0]` and 0.2 to `out[1]`. For the second frame `v.pos` is 1.5, `at + 1` equals the size of 2, the voice is freed and the function returns. With the view, the first `frame` refers to those same two samples and `Add` receives the same two products. The return again happens on the second frame, before anything is written to it.

The limiter is worth the same check because it reads and writes. With `limiterGain_` at 1 and a frame of 1.9 and -0.5, the peak is 1.9. `LimitLevel` is 0.95, so the target is 0.95 * 0.9999 / 1.9, which is about 0.49995. That is below the current gain, so it is taken at once, and the frame becomes about 0.9499 and -0.25. `Peak` takes `std::max` of the same two absolute values, and `Scale` multiplies each side by the same gain, so the arithmetic is identical operation for operation.

I leave everything else in the loops as it stands. In `MixMusic` the order matters: the fade advances before it is used, and the gain step and the wrap of `at` come after the samples are written. In `MixVoice` the branch for a voice that is still waiting out its delay writes nothing, yet it must still use up a frame of the block. The range-based for advances on every pass whichever branch runs, just as `++i` does.

A block of zero frames gives equal begin and end pointers, so the loops run no times and `Clear` fills nothing, as now. A negative count is no valid input before or after: the present `std::fill` already converts `frames` to `size_t`, so a negative value would run far past the buffer there. The view uses the same conversion, and I see no reason to give that case a new meaning.

The render path must not allocate, and this keeps to that. `StereoBlock` is two pointers, its iterator is one, and a frame is two references, all of them locals with trivial inline functions. I expect an optimising compiler to reduce them to about the same pointer walk as the indexed loops, though an unoptimised build probably pays for a few more calls per frame. The audio benchmark that drives `Play` and `PlayMusic` is the place to confirm that.

In `Render` the view is created once, just before the clear, and used again by the limiter. The calls to `MixMusic` in between go on taking `out` and `frames`. The defaulted `operator==` on the iterator relies on C++20, which the program already uses: its tests call `Play` with designated initializers. Range-based for needs `!=`, and the language derives that from `==`.

No test needs a new expectation, since no result is meant to differ. The useful checks are those that would catch swapped or skewed sides. A sound played at pan -1 should reach the left samples and leave the right ones at practically zero, and music alone should give equal samples on both sides. A pile of loud sounds at mixed pans should stay within `LimitLevel` on either side. Comparing a rendered block sample by sample before and after is a good one-off check on top of that.

@@ -16,6 +16,53 @@
 constexpr float kMusicFadeSeconds = 0.4f;
 constexpr float kMusicGainSmoothing = 0.0015f;  // per frame: about 15 ms to settle
 constexpr float kLimiterRelease = 0.0002f;      // per frame: about 0.1 s back to unity
+
+// One frame of an interleaved stereo block. It refers to the samples in the block, so a copy of it
+// still writes to the same place.
+struct StereoFrame {
+    float& left;
+    float& right;
+
+    void Add(float l, float r) const {
+        left += l;
+        right += r;
+    }
+    void Scale(float gain) const {
+        left *= gain;
+        right *= gain;
+    }
+    // The level of the louder side.
+    float Peak() const { return std::max(std::abs(left), std::abs(right)); }
+};
+
+// A view of an interleaved stereo block that a range-based for walks frame by frame. How the two
+// sides are laid out is known here and nowhere else.
+class StereoBlock {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(float* sample) : sample_(sample) {}
+        StereoFrame operator*() const { return {sample_[0], sample_[1]}; }
+        Iterator& operator++() {
+            sample_ += AudioFormat::Channels;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        float* sample_;
+    };
+
+    StereoBlock(float* samples, int frames)
+        : begin_(samples), end_(samples + size_t(frames) * AudioFormat::Channels) {}
+    Iterator begin() const { return Iterator(begin_); }
+    Iterator end() const { return Iterator(end_); }
+    void Clear() const { std::fill(begin_, end_, 0.f); }
+
+private:
+    float* begin_;
+    float* end_;
+};
 }  // namespace
 
 Mixer::Mixer(const SoundBank& bank) : bank_(bank) {}
@@ -49,7 +96,8 @@
 
 std::array<Mixer::VoiceInfo, Mixer::MaxVoices> Mixer::Voices() const {
     std::array<VoiceInfo, MaxVoices> out;
-    for (int i = 0; i < MaxVoices; ++i) out[size_t(i)] = {voices_[size_t(i)].sound, voices_[size_t(i)].order};
+    std::transform(voices_.begin(), voices_.end(), out.begin(),
+                   [](const Voice& v) { return VoiceInfo{v.sound, v.order}; });
     return out;
 }
 
@@ -128,7 +176,7 @@
     const Sound& s = bank_.at(v.sound);
     const float* pcm = s.pcm.data();
     const double length = double(s.pcm.size());
-    for (int i = 0; i < frames; ++i) {
+    for (const StereoFrame frame : StereoBlock(out, frames)) {
         if (v.pos >= 0) {
             const size_t at = size_t(v.pos);
             // Interpolation reads the next sample too, so the voice is freed once there is none,
@@ -139,8 +187,7 @@
             }
             const float frac = float(v.pos - double(at));
             const float x = pcm[at] + (pcm[at + 1] - pcm[at]) * frac;
-            out[2 * i] += x * v.left;
-            out[2 * i + 1] += x * v.right;
+            frame.Add(x * v.left, x * v.right);
             v.pos += v.rate;
         } else {
             v.pos = std::min(v.pos + 1.0, length);
@@ -160,11 +207,10 @@
     // The bus gain is ramped across the block, since a single jump at its start would click.
     const float step = frames > 0 ? (gainTo - gainFrom) / float(frames) : 0.f;
     float gain = gainFrom;
-    for (int i = 0; i < frames; ++i) {
+    for (const StereoFrame frame : StereoBlock(out, frames)) {
         m.fade = std::clamp(m.fade + m.fadeStep, 0.f, 1.f);
         const float x = s.pcm[at] * gain * m.fade * 0.70710678f;
-        out[2 * i] += x;
-        out[2 * i + 1] += x;
+        frame.Add(x, x);
         if (++at == length) at = 0;
         gain += step;
     }
@@ -181,7 +227,8 @@
     for (; head != tail; ++head) Apply(queue_[head & (QueueSize - 1)]);
     head_.store(head, std::memory_order_release);
 
-    std::fill(out, out + size_t(frames) * 2, 0.f);
+    const StereoBlock block(out, frames);
+    block.Clear();
     bool fanfare = false;
     int active = 0;
     for (Voice& v : voices_) {
@@ -203,18 +250,17 @@
     MixMusic(fading_, out, frames, from, musicGain_);
 
     // Peak limiter: instant attack, slow release, so that a pile of coins never clips.
-    for (int i = 0; i < frames; ++i) {
+    for (const StereoFrame frame : block) {
         // Both sides share one gain from the louder of them, so limiting does not shift the stereo
         // image.
-        const float peak = std::max(std::abs(out[2 * i]), std::abs(out[2 * i + 1]));
+        const float peak = frame.Peak();
         // A hair under the level, so that rounding of x * (level / x) never lands above it.
         const float target = peak > LimitLevel ? LimitLevel * 0.9999f / peak : 1.f;
         if (target < limiterGain_)
             limiterGain_ = target;
         else
             limiterGain_ += (target - limiterGain_) * kLimiterRelease;
-        out[2 * i] *= limiterGain_;
-        out[2 * i + 1] *= limiterGain_;
+        frame.Scale(limiterGain_);
     }
 }
 
